When a destination folder already holds many numbered copies of one name, giving the next received file its place is slow. Both the early guess of its name and the final claim probe the disk for every number from the start, so a folder with thousands of copies of "photo.jpg" costs thousands of probes per file, and each new copy costs more. We want the number of probes to stay small however many copies exist. The chosen name must stay the same: the lowest free number, never replacing anything, with the same failure when every name is taken. Files that get one of the first few names should cost nothing extra.

A received file gets its final name in `commit()`. The loop there counts `n` from 1 to `_maxNumbered`, builds `FileSaver::candidateName(_legalName, n)` and calls `claim(candidate)` until one call succeeds. `prepareReservation` has a second loop of the same shape for `guessName`: it calls `fstatat` on each candidate until one fails with `ENOENT`. Both loops find a free name only by asking the filesystem about every taken one before it.

For a name that is free, or taken once or twice, that is the best approach, because the first, second or third question settles it. The trouble is a name that keeps coming back, such as a camera or clipboard tool that always sends "photo.jpg". The cost per file grows with the copies already there, so the total over a long series grows with its square. The default limit of numbered names is 10,000, which leaves plenty of room for this to hurt.

It also matters where this work runs. The steps of a save run on the event loop while they are quick, and a slow step sends later ones to the file pool for a while. A long run of refused claims therefore probably holds up the loop once, and then makes unrelated uploads take the slower route.

Take a folder that holds "photo.jpg" and "photo-2.jpg" through "photo-3000.jpg". Today `commit()` calls `claim` 3,001 times: 3,000 calls are refused, and the last one takes "photo-3001.jpg". If the target was prepared with `guessName`, the guess has already made 3,001 `fstatat` calls of its own. Building such a folder one file at a time takes about 4.5 million claims.

The folder can answer all of those questions at once if I list it. I don't want to list it for every file, though: a folder with a great many unrelated files would then make an ordinary save slower than it is now. So the first 16 candidates are still tried one by one, and only the seventeenth triggers a listing, which happens at most once per search. After that, any candidate found in the listing is skipped without a system call.

In the example, the new search calls `claim` for candidates 1 to 16, lists the folder once, skips 17 to 3,000 in memory and claims "photo-3001.jpg" with the seventeenth call. A folder with only "photo.jpg" and "photo-2.jpg" behaves exactly as before: three claims, no listing, and the result is "photo-3.jpg".

I considered remembering the last number used for each name and starting from there. That is cheaper still, but it changes which name is chosen: a gap left by a deleted copy would no longer be filled, and the memory would be wrong as soon as someone tidied the folder. Doubling the number and then searching backwards has the same flaw, since it assumes that the taken numbers have no gaps. The listing keeps the rule of the lowest free number. If copies up to 40 exist but "photo-25.jpg" is missing, candidate 25 is not in the listing, so it is claimed, just as today.

The listing is only a hint about names that are taken, never a permission to use one. A candidate missing from it still goes through `claim`, which returns false for a taken name, and the search moves on. That covers a copy created after the listing as well as a filesystem that treats two spellings as the same name. In the other direction, a copy deleted after the listing is passed over. The present loop already passes over a name that is freed just after its own attempt, so this widens an existing window slightly and puts nothing at risk.

The listing must also be allowed to fail. If the folder cannot be opened for reading its entries, the helper returns no names, and the search falls back to trying each candidate as it does now. A save must not fail because an optimisation was unavailable.

Keeping every entry of a large folder in memory would be wasteful, so I only keep names that start the way the numbered candidates do. I don't want to rebuild the numbering rule here to find that start. Comparing candidate 2 with candidate 3 gives it directly: "photo-2.jpg" and "photo-3.jpg" first differ at the digit, so the common part is "photo-". If this common part were ever too narrow for some odd name, the names it misses would simply be tried one by one, so correctness does not depend on it. The plain name "photo.jpg" does not need to be in the set, because it is candidate 1 and has been tried long before the listing.

`sweepPartialFiles` already contains the code that opens, reads and closes a folder. I turn that part into `namesStartingWith`, which takes the descriptor and a prefix, and let the sweep call it with `partialPrefix`. The sweep keeps its `isPartialName` test on each name, because the prefix alone is far too weak a reason to delete a file. As before, the names are collected and the directory is closed before anything is unlinked.

The two loops then share one search, `firstCandidate`, which takes the way to try a name as a callable. For `commit()` that is `claim`, and any exception from it passes straight through. For the guess it is the `fstatat` check with the same `ENOENT` condition. When nothing is free, `commit()` still throws "No free name for " followed by the legal name. The guess has no such failure today: its loop ends with the last candidate in `name`. I keep that by falling back to the candidate numbered `maxNumbered`. I make the search a template rather than passing a `std::function`, since it runs for every received file and the usual case should stay as light as it is.

The steps after a successful claim keep their order in `commit()`: mark the reservation as committed, store the name, release the lock descriptor, then close an unnamed file and take the name back if that close fails. With the search moved out, they no longer need to sit inside a loop.

Tests should pin down the names rather than the number of system calls. One case fills a folder with well over 16 copies and expects the next number, both from the guess and from the completed save. A second leaves a gap beyond the sixteenth candidate and expects it to be filled. A third sets `maxNumberedNames` to about 20, takes every name, and expects the same failure with the existing files unchanged. A last one puts unrelated entries that start with "photo-" beside the copies, including a subfolder named like a candidate, and checks that only names really in use are skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/net/files/file_path_string_ext.h"
@@ -156,21 +159,28 @@
   }
 }
 
-// Removes the partial files that no running upload holds, left by a crash or a killed process.
-void sweepPartialFiles(int dirFd, const std::string& folder) {
+// The names in an open folder that start with `prefix`; none when the folder cannot be listed.
+std::vector<std::string> namesStartingWith(int dirFd, std::string_view prefix) {
+  std::vector<std::string> names;
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir)) {
-    if (isPartialName(entry->d_name)) names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix)) names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : names) {
+  return names;
+}
+
+// Removes the partial files that no running upload holds, left by a crash or a killed process.
+void sweepPartialFiles(int dirFd, const std::string& folder) {
+  for (const auto& name : namesStartingWith(dirFd, partialPrefix)) {
+    if (!isPartialName(name)) continue;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
@@ -182,6 +192,36 @@
     }
     ::close(fd);
   }
+}
+
+// So many candidate names are tried one by one before the folder is listed: nearly every file takes
+// one of the first, and a listing costs more than a few tries.
+constexpr int triedBeforeListing = 16;
+
+// The numbered names of `legalName` that an open folder holds, with whatever else starts like them.
+std::unordered_set<std::string> takenCandidates(int dirFd, const std::string& legalName) {
+  // Two numbered names are the same up to their number.
+  const std::string second = FileSaver::candidateName(legalName, 2);
+  const std::string third = FileSaver::candidateName(legalName, 3);
+  const auto number = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+  const auto names = namesStartingWith(dirFd, std::string(second.begin(), number));
+  return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// The first candidate name of `legalName` that `take` accepts, none when it accepts none of them. In
+// a folder with many copies of a name, the taken ones are skipped by one listing instead of a try
+// each. The listing only rules names out: one that it does not hold may be taken all the same, and
+// `take` decides.
+template <class Take>
+std::optional<std::string> firstCandidate(int dirFd, const std::string& legalName, int maxNumbered,
+                                          Take take) {
+  std::unordered_set<std::string> listed;
+  for (int n = 1; n <= maxNumbered; ++n) {
+    if (n == triedBeforeListing + 1) listed = takenCandidates(dirFd, legalName);
+    std::string candidate = FileSaver::candidateName(legalName, n);
+    if (!listed.contains(candidate) && take(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,24 +321,21 @@
       const int result = ::close(std::exchange(_fd, -1));
       if (result != 0) throw systemError("Could not close " + _name);
     }
-    for (int n = 1; n <= _maxNumbered; ++n) {
-      const std::string candidate = FileSaver::candidateName(_legalName, n);
-      if (claim(candidate)) {
-        _committed = true;
-        _name = candidate;
-        closeQuietly(_holdFd);
-        // An unnamed file is linked through its open descriptor, so it is closed only now; a close
-        // that fails takes the name back.
-        if (_unnamed && ::close(std::exchange(_fd, -1)) != 0) {
-          const int error = errno;
-          ::unlinkat(_folder->folderFd, candidate.c_str(), 0);
-          errno = error;
-          throw systemError("Could not close " + candidate);
-        }
-        return path();
-      }
-    }
-    throw std::runtime_error("No free name for " + _legalName);
+    const auto claimed = firstCandidate(_folder->folderFd, _legalName, _maxNumbered,
+                                        [this](const std::string& candidate) { return claim(candidate); });
+    if (!claimed) throw std::runtime_error("No free name for " + _legalName);
+    _committed = true;
+    _name = *claimed;
+    closeQuietly(_holdFd);
+    // An unnamed file is linked through its open descriptor, so it is closed only now; a close that
+    // fails takes the name back.
+    if (_unnamed && ::close(std::exchange(_fd, -1)) != 0) {
+      const int error = errno;
+      ::unlinkat(_folder->folderFd, _name.c_str(), 0);
+      errno = error;
+      throw systemError("Could not close " + _name);
+    }
+    return path();
   }
 
   void discard() {
@@ -493,10 +530,15 @@
   // The name the file would get now, when it is shown before the file is complete; the free one at
   // completion is what counts.
   std::string name = request.legal;
-  for (int n = 1; request.guessName && n <= request.maxNumbered; ++n) {
-    name = FileSaver::candidateName(request.legal, n);
-    struct stat info {};
-    if (::fstatat(folder->folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) break;
+  if (request.guessName) {
+    const auto isFree = [&folder](const std::string& candidate) {
+      struct stat info {};
+      const int result = ::fstatat(folder->folderFd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+      return result != 0 && errno == ENOENT;
+    };
+    // With every name taken the last one is shown; the save then fails at completion.
+    name = firstCandidate(folder->folderFd, request.legal, request.maxNumbered, isFree)
+               .value_or(FileSaver::candidateName(request.legal, request.maxNumbered));
   }
   auto reservation =
       std::make_shared<FileReservation>(folder, request.legal, name, request.maxNumbered, request.tryUnnamed);
